The tests for accessory pressure drops and sound pressure check most failing calculations only by exception type, although the error number is what a run shows the user. A zero passage reported as an overflow, or a bad directivity factor reported as a division by zero, would still pass. Please make these tests pin the number for a zero spigot or face passage, a zero distance, a non-positive directivity factor and a non-positive logarithm argument. Also cover the neighbouring valid cases and unreachable pressures in the accessory search, and make a failed accessory search fail cleanly instead of dereferencing an empty result.

ErroreCalcolo carries a number, and that number is what a run's error trap shows after "Errore generico : ". The number is therefore part of the behaviour, not just the fact that something is thrown. In the tests at hand, only the zero-distance case of CalcolaPressioneSonora compares e.numero() with ErrDivisionePerZero. The zero-passage case of SommaPerditeAccessori, the zero directivity factor and Log10(-1) all use EXPECT_THROW with ErroreCalcolo, which accepts any number.

Take CalcolaPressioneSonora(50, 1, 0) as an example. The distance is valid, so the quotient is 0 and the logarithm gets a bad argument, which numeri.h assigns to ErrChiamataNonValida, that is 5. The present check passes for 5, but it passes just as well for 6 or 11. If someone rearranged the formula so that q ended up in a divisor, the user would read error 11 instead of 5 and this test would stay green. With the number compared, only 5 passes.

The existing way of checking a number is a try block with a bare FAIL() and a catch that compares e.numero(). It works, but it takes six lines per case, and FAIL() says nothing about which call returned normally. Repeating it for every failing input would bury the inputs under scaffolding. I prefer a small local helper, NumeroErrore, that runs a callable and returns the number as std::optional<int>, empty when the callable returns. Each case then becomes one EXPECT_EQ that names the call and the expected constant.

I considered a macro in the style of EXPECT_THROW, and also EXPECT_THAT with a gmock matcher. A macro is harder to read than a function template, and gmock would bring in a header just for this purpose. The helper catches only ErroreCalcolo, so any other exception type leaves it and GoogleTest's own handling of uncaught exceptions reports it. That is right, because a different type is a different defect and should not be flattened into an empty result. The helper needs the optional header, which I include directly rather than relying on ventilatori.h to bring it in.

The accessory test has a second gap. It covers one row with OPZBoc "S" on a model with zero Bocche, and only through SommaPerditeAccessori. The passage can also be the face section, Sezione, and the drops can also be subtracted through SottraiPerditeAccessori. I use two rows, one "S" and one "N", and two models: senzaBocche has a face section of 0.5 but no spigots, and senzaSezione has two spigots but a face section of 0. Each model fails on exactly one of the rows, and I check both routines on each failure.

An error check is more useful when the nearest valid input is checked next to it. On senzaSezione with only the "S" row ticked, an air flow of 0.0628 m3/s goes through two spigots of 0.0314 m2, so the velocity is 1 m/s, the drop is 10 Pa, and 100 becomes 110. The zero face section belongs to the unticked row and must not matter. On senzaBocche with only the "N" row ticked, 0.5 m3/s through 0.5 m2 also gives 1 m/s and 110. With no row ticked, both models return the pressure unchanged, 55 in and 55 out. These cases catch an implementation that computes the passage before it looks at the tick, or that picks the wrong passage.

The number expected for a zero passage is ErrDivisionePerZero. The contract in ventilatori.h promises only ErroreCalcolo, so the exact number is an inference: the velocity is the flow divided by the passage, and Dividi in numeri.h raises ErrDivisionePerZero for a zero divisor. The routines probably go through Dividi, as the zero-distance case suggests for the sound formula. I keep the air flow at 0.1 m3/s in the failing calls, so the case is a plain non-zero quantity over zero and not zero over zero.

The search test has an error-handling weakness of its own. Its last check dereferences the result of PortataDaPressioneAcc without testing it first. If that search ever came back empty, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Comparing the optional itself with nuda fixes this without loosening anything, because nuda has already been asserted to hold a value, so an empty result can only compare unequal.

For the same reason I split ASSERT_TRUE(nuda && uguale) into two assertions. The combined form says that at least one search failed but not which one, and the two searches differ precisely in k. A short message on each assertion names the k it belongs to, which tells the reader whether the bare search or the accessory path is at fault.

That test also never asks for a pressure that cannot be met. The rmb curve gives 400 Pa at zero flow and falls from there, so 500 Pa has no solution, and the drops of a ticked accessory only lower the net pressure further. The header describes the function as working like PortataDaPressione, whose result is empty when the search fails, so I expect an empty result for both k = 0 and k = 1. I add one more case: with k = 0 a model whose two passages are both zero must still give nuda, since the ticks are ignored and nothing should be divided.

For the sound formula I pin ErrDivisionePerZero for a zero distance with factors 2 and 8, and ErrChiamataNonValida for factors 0 and -2 and for Log10 of 0 and -1. On the valid side, factor 1 at 1 m gives 50 - 10 log10(12.56), which is about 39.01. Log10(0.1) gives -1, which shows that a negative logarithm is an ordinary result and only a non-positive argument is an error.

No engine code changes, and each existing failing input stays covered, with a stricter expectation wherever only the type was checked. The inferred numbers are the part to confirm when the suite runs. If one of them turned out different, the right response would be to decide which number the user should see, not to fall back to checking the type alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/suono.h"
@@ -12,6 +13,18 @@
 namespace {
 // A fan-coil curve: 50 Pa at shut-off, free delivery at 400 m3/h.
 const CurvaVentilatore kCurva{-50.0f / (400.0f * 400.0f), 0, 50};
+
+// The number of the ErroreCalcolo that calcolo raises; empty when it returns.
+// Any other exception passes through and fails the test by itself.
+template <typename Calcolo>
+std::optional<int> NumeroErrore(Calcolo calcolo) {
+  try {
+    calcolo();
+  } catch (const ErroreCalcolo& e) {
+    return e.numero();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(CurvaVentilatore, PressioneEInversione) {
@@ -77,11 +90,24 @@
 }
 
 TEST(Accessori, PassaggioNulloEErrore) {
-  const std::vector<AccessorioDP> righe = {{10, 2, "S"}};
-  const std::array<bool, 1> spunte{true};
+  const std::vector<AccessorioDP> righe = {{10, 2, "S"}, {10, 2, "N"}};
+  std::array<bool, 2> spunte{true, false};
   StatoCalcolo s;
-  AccessoriModello acc{righe, spunte, 0.5f, 0};
-  EXPECT_THROW(SommaPerditeAccessori(0, acc, 0.1f, s), ErroreCalcolo);
+  const AccessoriModello senzaBocche{righe, spunte, 0.5f, 0};
+  const AccessoriModello senzaSezione{righe, spunte, 0, 2};
+  // The spigot row: fails without spigots, does not need the face section.
+  EXPECT_EQ(NumeroErrore([&] { SommaPerditeAccessori(0, senzaBocche, 0.1f, s); }), ErrDivisionePerZero);
+  EXPECT_EQ(NumeroErrore([&] { SottraiPerditeAccessori(0, senzaBocche, 0.1f, s); }), ErrDivisionePerZero);
+  EXPECT_NEAR(SommaPerditeAccessori(100, senzaSezione, 0.0628f, s), 110, 1e-4);
+  // The face-section row: the other way round.
+  spunte = {false, true};
+  EXPECT_EQ(NumeroErrore([&] { SommaPerditeAccessori(0, senzaSezione, 0.1f, s); }), ErrDivisionePerZero);
+  EXPECT_EQ(NumeroErrore([&] { SottraiPerditeAccessori(0, senzaSezione, 0.1f, s); }), ErrDivisionePerZero);
+  EXPECT_NEAR(SommaPerditeAccessori(100, senzaBocche, 0.5f, s), 110, 1e-4);
+  // Nothing ticked: a zero passage is no error.
+  spunte = {false, false};
+  EXPECT_EQ(SommaPerditeAccessori(55, senzaBocche, 0.1f, s), 55);
+  EXPECT_EQ(SottraiPerditeAccessori(55, senzaSezione, 0.1f, s), 55);
 }
 
 TEST(Accessori, RicercaConESenzaAccessori) {
@@ -92,7 +118,8 @@
   const CurvaVentilatore rmb{-400.0f / (3000.0f * 3000.0f), 0, 400};
   const auto nuda = PortataDaPressioneAcc(100, rmb, 0, acc, s);
   const auto uguale = PortataDaPressioneAcc(100, rmb, 1, acc, s);  // nothing ticked
-  ASSERT_TRUE(nuda && uguale);
+  ASSERT_TRUE(nuda) << "search failed with k = 0";
+  ASSERT_TRUE(uguale) << "search failed with k = 1 and nothing ticked";
   EXPECT_EQ(*nuda, *uguale);
   spunte[0] = true;
   const auto ridotta = PortataDaPressioneAcc(100, rmb, 1, acc, s);
@@ -101,7 +128,13 @@
   const double netta = PressioneCurva(*ridotta, rmb) - 10 * std::pow(*ridotta / 3600.0 / 0.1, 2);
   EXPECT_NEAR(netta, 100, 0.02);
   spunte[0] = true;
-  EXPECT_EQ(*PortataDaPressioneAcc(100, rmb, 0, acc, s), *nuda);  // k = 0 ignores the ticks
+  EXPECT_EQ(PortataDaPressioneAcc(100, rmb, 0, acc, s), nuda);  // k = 0 ignores the ticks
+  // ... and so never divides by a zero passage.
+  const AccessoriModello nullo{righe, spunte, 0, 0};
+  EXPECT_EQ(PortataDaPressioneAcc(100, rmb, 0, nullo, s), nuda);
+  // A pressure above shut-off cannot be met, with or without the drops.
+  EXPECT_FALSE(PortataDaPressioneAcc(500, rmb, 0, acc, s));
+  EXPECT_FALSE(PortataDaPressioneAcc(500, rmb, 1, acc, s));
 }
 
 TEST(Suono, PressioneSonoraADistanza) {
@@ -116,12 +149,15 @@
 }
 
 TEST(Suono, DistanzaNullaODirettivitaNonPositivaSonoErrori) {
-  try {
-    CalcolaPressioneSonora(50, 0, 2);
-    FAIL();
-  } catch (const ErroreCalcolo& e) {
-    EXPECT_EQ(e.numero(), ErrDivisionePerZero);
-  }
-  EXPECT_THROW(CalcolaPressioneSonora(50, 1, 0), ErroreCalcolo);
-  EXPECT_THROW(Log10(-1), ErroreCalcolo);
+  // A zero distance is a zero divisor, whatever the factor.
+  EXPECT_EQ(NumeroErrore([] { CalcolaPressioneSonora(50, 0, 2); }), ErrDivisionePerZero);
+  EXPECT_EQ(NumeroErrore([] { CalcolaPressioneSonora(50, 0, 8); }), ErrDivisionePerZero);
+  // A factor of 0 or less gives the logarithm a bad argument.
+  EXPECT_EQ(NumeroErrore([] { CalcolaPressioneSonora(50, 1, 0); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { CalcolaPressioneSonora(50, 1, -2); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Log10(0); }), ErrChiamataNonValida);
+  EXPECT_EQ(NumeroErrore([] { Log10(-1); }), ErrChiamataNonValida);
+  // The smallest valid factor, and an argument below 1, are no errors.
+  EXPECT_NEAR(CalcolaPressioneSonora(50, 1, 1), 39.01, 5e-3);
+  EXPECT_NEAR(Log10(0.1), -1, 1e-9);
 }
